On Windows, texdump cannot write an image or read an --embed file when the full path has 260 characters or more, because the file calls stop at MAX_PATH. Saving fails even earlier: the temporary file's name is longer than the output's, so an output path just under the limit is refused although it is valid itself. Both operations should work with such long paths, whether on a drive or a network share, and whether given in full or relative. An interrupted save must still delete its temporary file. Shorter paths should behave as they do today.

SaveFile and ReadEmbedFile both hand their std::string path straight to CreateFileA, and the rename and the deletions use MoveFileExA and DeleteFileA. These calls accept a full path of at most MAX_PATH characters, which is 260 including the terminating NUL, so 259 usable ones. The limit applies to the path after the current folder has been filled in, so a short relative argument can also exceed it. The exception is a process and machine that both opt in to long paths, and texdump probably does not.

The save case is the more awkward one, because SaveFile makes the path longer itself. It builds temporary as Path plus a dot, the process id and ".tmp". With process id 12345 that suffix has 10 characters. An output path whose full form has 252 characters is valid, but its temporary has 262, so CreateFileA refuses it. The user then gets an error for a path that other programs can write.

texdump.cpp calls SaveFile and embed_files.cpp calls ReadEmbedFile, and both pass std::string paths. The signatures therefore have to stay as they are, and the remedy belongs inside this file, at the point where a path is handed to the system.

Windows lifts the limit for paths in the \\?\ form, and it documents this for the W calls. I therefore need the paths in UTF-16. The conversion has to read the bytes just as the A calls do, otherwise a name with accented letters would suddenly mean another file. For that reason WideName asks AreFileApisANSI whether file names are in CP_ACP or CP_OEMCP, and passes no flags to MultiByteToWideChar, so that it does not reject unusual bytes.

The \\?\ form also switches off the usual tidying of a path: forward slashes, "." and "..", and relative names are no longer resolved. Putting the prefix in front of the user's text would break "..\out\a.png". So I let GetFullPathNameW produce the absolute path first and prefix its result. Its W version is not bound by MAX_PATH, and it needs no existing file, which matters because neither the temporary nor a new output exists yet.

I could prefix each path regardless of length, which would save one condition. I decide against it, because the prefix changes how device names such as NUL are understood, and those can be given today. SystemPath therefore returns the converted name as the user gave it whenever the full form has fewer than MAX_PATH characters. Such a path reaches the system as the same name as before, only in UTF-16. If GetFullPathNameW fails, FullName gives an empty string, which is also short, so the name goes on unchanged and the file call itself reports the error.

Another way would be to shorten the temporary's name, or to put the temporary in the system's temp folder. A shorter name would help only outputs just under the limit, and would do nothing for longer outputs or for --embed files. A different folder may be on another volume, where MoveFileExA without MOVEFILE_COPY_ALLOWED cannot rename, and the promise of a whole file or the old one rests on that rename. I keep the temporary beside the output, with its present name.

Two kinds of long path need separate treatment. A network path begins with two backslashes and becomes \\?\UNC followed by the rest from the second backslash on. A path whose full form already begins with \\?\ or \\.\ must not get a second prefix, so it is passed on as given. The second check has to come before the network one, since those forms also begin with two backslashes.

For the 252-character example, target stays as given, because 252 is below 260. The temporary's full form has 262 characters, so it becomes a 266-character name with the prefix, and CreateFileW can take it. MoveFileExW accepts one name with the prefix and one without. For an --embed file at \\server\share\ with a full length of 300, CreateFileA fails now. SystemPath gives \\?\UNC\server\share\ and the remainder, 306 characters in total, and the open can succeed.

The console handler needs the same care. Pending is what RemovePendingFile deletes on Ctrl+C, and if it kept the narrow name, a long temporary would be created and then left behind. Pending becomes a std::wstring that holds exactly the string given to CreateFileW, and the handler calls DeleteFileW. The locking around it stays as it is. The names are prepared before the first EnterCriticalSection, so the conversion adds no work under PendingLock.

One detail concerns GetLastError. In ReadEmbedFile I keep the converted path in a local variable rather than passing SystemPath(Path).c_str() directly. A temporary wstring would be destroyed between CreateFileW and GetLastError, and freeing its memory could in principle disturb the error code that goes into Why. File systems also have their own limit for a single folder or file name, commonly 255 characters. The prefix does not change that, and such a name still fails with the system's reason.

A test should build nested folders until the full path passes 260 characters, save there, read the bytes back through ReadEmbedFile, and check that no .tmp file remains. It should also cover an output of about 252 characters, since that isolates the temporary's extra length, and a relative path containing ".." and forward slashes whose full form is long. A short path and the NUL device should be checked to behave as before. The Ctrl+C case on a long path is worth trying by hand, because it needs a console.

@@ -1,7 +1,8 @@
 // system_win32.cpp - texdump's files through kernel32, to the rules of System.h: Windows has
-// no file modes to give, and only MoveFileExA replaces an existing file. The temporary file is
+// no file modes to give, and only MoveFileExW replaces an existing file. The temporary file is
 // PATH.PID.tmp; Ctrl+C, Ctrl+Break or a closed console during the write delete it (a console
-// control handler, the counterpart of the POSIX signals) before the process ends.
+// control handler, the counterpart of the POSIX signals) before the process ends. Paths go to
+// the W calls, since only these take the form that is free of the MAX_PATH limit (SystemPath).
 #include "Platform.h"
 
 #include <algorithm>
@@ -15,14 +16,14 @@
 // The temporary file of the write under way, for the console control handler, which runs on a
 // thread of its own: PendingLock guards Pending and the steps that make and rename the file.
 CRITICAL_SECTION PendingLock;
-std::string Pending;
+std::wstring Pending;  // as SystemPath gives it
 
 // Deletes the pending file (opened with FILE_SHARE_DELETE, so this works while the writing
 // thread holds it) and keeps the lock, so that no rename follows; FALSE lets the next handler,
 // the system's, end the process.
 BOOL WINAPI RemovePendingFile(DWORD) {
   EnterCriticalSection(&PendingLock);
-  if (!Pending.empty()) DeleteFileA(Pending.c_str());
+  if (!Pending.empty()) DeleteFileW(Pending.c_str());
   return FALSE;
 }
 
@@ -33,6 +34,40 @@
   }
   ~ConsoleHandler() { SetConsoleCtrlHandler(RemovePendingFile, FALSE); }
 };
+
+// Name in UTF-16, read in the code page in which the A calls take their file names.
+std::wstring WideName(const std::string& Name) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int length = static_cast<int>(Name.size());
+  int n = MultiByteToWideChar(codePage, 0, Name.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, 0, Name.data(), length, &wide[0], n);
+  return wide;
+}
+
+// Name as an absolute path with backslashes and without "." and ".."; the file need not exist.
+// Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& Name) {
+  DWORD size = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(Name.c_str(), size, &full[0], nullptr);
+  full.resize(n < size ? n : 0);
+  return full;
+}
+
+// Path as the W calls are to get it. One that fits in MAX_PATH with its closing NUL stays as it
+// was given, so that device names such as NUL keep their meaning. A longer one gets the prefix
+// that lifts the limit; the system resolves nothing behind that prefix, hence the full name.
+std::wstring SystemPath(const std::string& Path) {
+  std::wstring name = WideName(Path);
+  std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Given with such a prefix already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share: one of its two leading backslashes gives way to the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -48,9 +83,12 @@
 bool SaveFile(const std::string& Path, const std::function<bool(const ByteSink&)>& Write,
               std::string& Why) {
   static ConsoleHandler handler;
-  std::string temporary = Path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+  // The temporary name is the longer one and may pass MAX_PATH where Path does not.
+  const std::wstring target = SystemPath(Path);
+  const std::wstring temporary =
+      SystemPath(Path + "." + std::to_string(GetCurrentProcessId()) + ".tmp");
   EnterCriticalSection(&PendingLock);
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   if (error == 0) Pending = temporary;
@@ -74,10 +112,10 @@
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   if (!written && error == 0) error = ERROR_WRITE_FAULT;
   EnterCriticalSection(&PendingLock);
-  if (error == 0 && !MoveFileExA(temporary.c_str(), Path.c_str(),
+  if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = GetLastError();
-  if (error != 0) DeleteFileA(temporary.c_str());
+  if (error != 0) DeleteFileW(temporary.c_str());
   Pending.clear();
   LeaveCriticalSection(&PendingLock);
   if (error != 0) Why = SystemErrorText(error);
@@ -85,8 +123,9 @@
 }
 
 bool ReadEmbedFile(const std::string& Path, std::vector<unsigned char>& Bytes, std::string& Why) {
+  const std::wstring name = SystemPath(Path);
   // A folder cannot be opened this way, so it is refused here.
-  HANDLE file = CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     Why = SystemErrorText(GetLastError());
